The ALSA output tests misreport a child process that fails at its own preparation. If the child cannot write its ALSA configuration, the tone test probably counts as skipped and the missing-device test can pass without having tested its case. If the child cannot redirect stderr, the message claims that an output opened without a device. If it cannot send the sample rate, the message claims that the output did not open. Each of these failures should fail its test with a message that blames the child's preparation or report, so that nobody looks for a fault in the sound output.

The two child functions report to the parent by exit status, and the tone's child also sends the sample rate through a pipe, so each status has to mean one thing. At present it does not. Both children write `asound.conf` through a temporary `std::ofstream` and then call `setenv`, and neither result is looked at. A child whose configuration never reached the disk carries on as if it had, and whatever ALSA does next is taken as the result of the test.

In the tone test this hides a failure. Suppose the file cannot be written because the disk is full. `ALSA_CONFIG_PATH` then names a missing or incomplete file, the probe of the default PCM that follows probably fails, and the child leaves with `kSkipped`, which is 77. The parent then skips with the text about libasound's file PCM plugin, which is not what went wrong. In the missing-device test the same failure is worse: `AlsaOutput::Open()` probably returns `nullptr` without a usable configuration, so the child exits with 0, and that is the status of a good run.

Two other statuses carry a wrong message. When `open` or `dup2` fails, `OpenWithoutDevice` exits with 2, and the parent compares the status with 0 and prints "an output opened without a device", although `Open` was never called. In the tone child, the final `_exit` folds two conditions into status 1. With a rate of 44100 and a `write` that returns -1, `sent` is false, the status is 1, and the parent says that the ALSA output did not open, although the positive rate shows that it did.

I want one status that means the child itself failed, and I give it the value 78, next to the 77 of `kSkipped`. With it, the full disk gives 78 in both tests, the failed `dup2` gives 78 instead of 2, and the rate of 44100 with a failed `write` gives 78 instead of 1. The parent checks for that status before it interprets any other, and prints a message about the child's preparation or report. Status 1 then keeps only the meaning that the existing messages give it: an output that opened without a device in one test, and one that did not open in the other.

Both children need the same checked steps, so I put the writing of the configuration and the `setenv` call into one helper that takes the folder and the text. Checking the stream in each child separately would repeat the same lines. The helper calls `_exit` itself instead of returning a bool, because its only callers are the child functions, which are already `[[noreturn]]` and leave through `_exit` everywhere. The configuration texts stay as they are.

The way the stream is closed matters here. The present comment relies on the temporary closing at the end of the statement, which makes the file complete but discards any error from the last flush. A short text like this one probably sits in the stream's buffer until it closes, so a test of the stream right after `<<` could still look fine on a full disk. I therefore call `close()` explicitly and test the stream afterwards, since `close()` sets the fail bit when it fails. The file is still complete before ALSA reads it.

For the last step of the tone child, the order of the two conditions needs care. If the rate is not positive, the child should still exit with 1 even when the `write` also failed, because the output is then the more useful thing to blame. Only a positive rate with a failed `write` becomes 78. In the parent, the new check has to stand before the comparison with 0 and before `ASSERT_TRUE(reported)`, because a child that ends early sends no report and the later messages would mislead again.

What the tests pin down about the output stays the same: the skip for a file PCM that cannot be opened, the comparisons with 0 and the empty stderr text all remain. I add no case that provokes a full disk or a failing `dup2`, since that would need a way to inject faults into the child. A normal run takes the same path as before and still ends with 0.

@@ -26,16 +26,27 @@
 namespace {
 
 constexpr int kSkipped = 77;
+// The child could not prepare its surroundings or send its report, which says nothing about the
+// output under test.
+constexpr int kChildFailed = 78;
+
+// Writes the child's own ALSA configuration and points the library at it. Ends the child when
+// either fails, because ALSA would then run with a configuration that the test did not choose.
+void UseConfig(const std::filesystem::path& dir, const std::string& text) {
+  const auto config = dir / "asound.conf";
+  std::ofstream file(config);
+  file << text;
+  // Closing here completes the configuration before ALSA reads it, and lets the check below see a
+  // failure of the last flush.
+  file.close();
+  if (!file || setenv("ALSA_CONFIG_PATH", config.c_str(), 1) != 0) _exit(kChildFailed);
+}
 
 // Runs in a child process: ALSA reads its configuration once per process, and this test must
 // see its own, whose default PCM writes the samples to a file.
 [[noreturn]] void PlayIntoFile(const std::filesystem::path& dir, int report_fd) {
-  const auto config = dir / "asound.conf";
-  // The temporary stream closes at the end of the statement, so the configuration is complete
-  // before ALSA reads it.
-  std::ofstream(config) << "pcm.!default {\n  type file\n  slave.pcm { type null }\n  file \""
-                        << (dir / "out.raw").string() << "\"\n  format \"raw\"\n}\n";
-  setenv("ALSA_CONFIG_PATH", config.c_str(), 1);
+  UseConfig(dir, "pcm.!default {\n  type file\n  slave.pcm { type null }\n  file \"" +
+                     (dir / "out.raw").string() + "\"\n  format \"raw\"\n}\n");
   {
     const AlsaLibrary* alsa = LoadAlsaLibrary();
     snd_pcm_t* probe = nullptr;
@@ -55,17 +66,17 @@
     }
   }
   const bool sent = write(report_fd, &rate, sizeof rate) == sizeof rate;
-  _exit(sent && rate > 0 ? 0 : 1);
+  // An output that did not open is the more useful thing to report, so it comes first.
+  if (rate <= 0) _exit(1);
+  _exit(sent ? 0 : kChildFailed);
 }
 
 // With no default PCM at all, the output does not open and ALSA writes nothing to stderr, where it
 // would land on the program's screen.
 [[noreturn]] void OpenWithoutDevice(const std::filesystem::path& dir) {
-  const auto config = dir / "asound.conf";
-  std::ofstream(config) << "# no PCM defined\n";
-  setenv("ALSA_CONFIG_PATH", config.c_str(), 1);
+  UseConfig(dir, "# no PCM defined\n");
   const int err = open((dir / "stderr.txt").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-  if (err < 0 || dup2(err, STDERR_FILENO) < 0) _exit(2);
+  if (err < 0 || dup2(err, STDERR_FILENO) < 0) _exit(kChildFailed);
   _exit(AlsaOutput::Open() == nullptr ? 0 : 1);
 }
 
@@ -82,6 +93,8 @@
   const std::string text{std::istreambuf_iterator<char>(messages), {}};
   std::filesystem::remove_all(dir);
   ASSERT_TRUE(WIFEXITED(status));
+  ASSERT_NE(WEXITSTATUS(status), kChildFailed)
+      << "the child could not write its ALSA configuration or redirect its stderr";
   EXPECT_EQ(WEXITSTATUS(status), 0) << "an output opened without a device";
   EXPECT_EQ(text, "");
 }
@@ -111,6 +124,8 @@
   std::ifstream file(dir / "out.raw", std::ios::binary);
   const std::vector<char> bytes{std::istreambuf_iterator<char>(file), {}};
   std::filesystem::remove_all(dir);
+  ASSERT_NE(WEXITSTATUS(status), kChildFailed)
+      << "the child could not write its ALSA configuration or send the sample rate";
   if (WEXITSTATUS(status) == kSkipped)
     GTEST_SKIP() << "libasound's file PCM plugin cannot be opened";
   ASSERT_EQ(WEXITSTATUS(status), 0) << "the ALSA output did not open";
